When a read asks for a column that the query does not have, the error only says "Invalid field name requested" or "Invalid field index requested". It gives neither the name nor the number, so whoever reads it must search the SQL and the reader to find the mismatch. The error should name the columns that are lacking and say what the query offers instead, pointing out a column that differs only in letter case. A bad index should be shown with the valid range. Long lists should be cut short. The error code and the opening words must stay as they are.

Two checks are involved here, and both throw a fixed text. CheckIndex throws "Invalid field index requested" when the index is below 0 or not below m_nCols. ThrowMissingField throws "Invalid field name requested", and it is reached from FieldIndex and from the three readers GetIntFieldAt, GetInt64FieldAt and GetStringFieldAt. At every one of these points the code holds more knowledge than it passes on.

FieldIndex is the clearest case, because the requested name is its own parameter and is simply dropped. The column names are at hand too. The header describes m_columns as the map from each column name to its first index, and a failed lookup has just been made against that map. So the error can state both sides of the mismatch without asking SQLite anything further.

The readers by index are harder. They receive -1 for a name that FieldIndexes could not resolve, and -1 does not say which name that was. However, m_indexTables keeps the answers under the address of each table of names, so every entry below 0 leads back to its name in the array. If a table lacks several names, the reader cannot tell which of them this call meant. It can still truthfully list all the names that the query lacks, and that is why I word the message as a statement about the query and not about the single call.

This matters because FieldIndexes is the route used for wide rows: CItemFileSQL.cpp resolves its whole column table that way and then reads through at[kColor] and similar entries. One column dropped from a SELECT surfaces there as an anonymous error, which is the worst case to trace by hand.

I keep the work in file-local functions. ThrowMissingField is a static member without parameters, declared in the header, so it can reach neither map, and changing its signature would involve the header for what is only the wording of an error. Free functions that take the two hashes by reference need no declaration elsewhere. ThrowMissingField keeps its present text and serves the remaining case, a negative index when no table lacks a name, where there is no name to give.

In the three readers the negative index therefore leads first to ThrowLackedNames, which throws if any table has an unresolved name and returns otherwise, and then to ThrowMissingField. The test for a negative index still comes before CheckIndex, so the order in which errors are found does not change. Building the text touches only the hashes and the arrays of names, never the statement, so it is safe even when m_pVM is already null.

A likely cause of a failed lookup is letter case, since names match exactly. I compare the lacked names with the columns while ignoring case, and if there is a match the message shows only those columns. Making the lookup itself ignore case would be a different matter: the header promises an exact match, and two columns that differ only in case would become ambiguous. A hint in the error gives the help without changing any result.

Take a query whose columns are id, file_name and color. Today FieldIndex("File_Name") throws code 1000 with the detail "Invalid field name requested". With the change the detail is: Invalid field name requested: the query lacks "File_Name"; in other letter case it has "file_name". For FieldIndex("size") there is no near match, so the ending becomes: it has "id", "file_name", "color". For the same query an index of 3 gives "Invalid field index requested: 3; the query has indexes 0 to 2", where today it gives only the first four words.

The order of names needs some care, because a QHash iterates in no fixed order and an error text should not vary between runs. I sort the query's columns by their index, which is how they stand in the SELECT. The lacked names may come from more than one table, and those tables are keyed by address, so I sort these names alphabetically and remove duplicates.

Length needs a limit as well. A wide query could put dozens of names into a message that a user may see, so I show at most 12 names and count the rest. With 15 columns and no near match, the list ends in "and 3 more". The same limit applies to the lacked names and to the near matches.

A few edge cases remain. A null name is written as "a null name" without quotes, because an empty pair of quotes would look like a column that really is named "". For the same reason the comparison that ignores case skips an empty column name, since Qt would treat it as equal to a null one. A query with no column names says that it has no named columns, and CheckIndex says that the query has no columns when m_nCols is 0, because a range from 0 to -1 would be nonsense.

The arrays given to FieldIndexes are now read again when an error is built. The existing comment already requires an array to stay in place with the same names and count while the query is used, and the header says the same, so this adds no new duty for callers. I still extend the comment, because someone could otherwise think that the names are needed only on the first call. I also make it name the three readers that report -1 as a missing field, since a function that only goes through CheckIndex reports -1 as a bad index, now with the number shown.

For callers, the visible difference is the detail text alone. The exception type, the code CPPSQLITE_ERROR and the opening words stay, and successful reads do no additional work beyond the test for a negative index that they already make. The test that looks up the missing column "c" checks errorCode() against 1000, which still holds. Any code that compares the whole message would notice the longer text; that is probably rare, but it is worth a search.

Tests should pin down the name and the column list for a plain miss, the hint for a name that differs only in case, and the range for an index just past the end. One test should resolve a table with two lacked names and read through -1, expecting both names in sorted order, and another should read with -1 before any table has been resolved, expecting the short text. A query with more than 12 columns covers the shortened list. It is also worth checking that a query that has been moved still reports its lacked names, because both hashes move with it.

@@ -7,11 +7,103 @@
  */
 #include "Quorbel/catalogue/CppSQLite3Query.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 #include <utility>
 
 #include "Quorbel/catalogue/CppSQLite3Exception.h"
 #include "platform/shell/PathEncoding.h"
+
+namespace {
+
+// Each column name to its index, and the answers of FieldIndexes by their table of names.
+using ColumnMap = QHash<QString, int>;
+using IndexTables = QHash<const QString*, QList<int>>;
+
+// A wide query has dozens of columns; an error shows this many names and counts the rest.
+constexpr qsizetype kMaxNamesInError = 12;
+
+// The names in quotes, as in: "a", "b" and 3 more.
+QString QuotedNames(const QStringList& names) {
+    const qsizetype shown = qMin(names.size(), kMaxNamesInError);
+    QStringList quoted;
+    for (qsizetype i = 0; i < shown; ++i) {
+        // Empty quotes would look like a column that is really named "".
+        if (names[i].isNull())
+            quoted << QStringLiteral("a null name");
+        else
+            quoted << QStringLiteral("\"%1\"").arg(names[i]);
+    }
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// The column names in the order of the query; a name that several columns share appears once.
+QStringList NamesInOrder(const ColumnMap& columns) {
+    QStringList names = columns.keys();
+    std::sort(names.begin(), names.end(), [&columns](const QString& a, const QString& b) {
+        return columns.value(a) < columns.value(b);
+    });
+    return names;
+}
+
+// The names that FieldIndexes found no column for, from all of its tables. They are sorted because
+// the hash holds the tables in no fixed order.
+QStringList LackedNames(const IndexTables& tables) {
+    QStringList lacked;
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        const QList<int>& indexes = table.value();
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            if (indexes[i] < 0)
+                lacked << table.key()[i];
+        }
+    }
+    lacked.sort();
+    lacked.removeDuplicates();
+    return lacked;
+}
+
+// The columns that differ from a lacked name only in letter case. An empty column name is passed
+// over, because Qt would find it equal to a null name.
+QStringList CaseVariants(const QStringList& lacked, const QStringList& columns) {
+    QStringList variants;
+    for (const QString& column : columns) {
+        if (!column.isEmpty() && lacked.contains(column, Qt::CaseInsensitive))
+            variants << column;
+    }
+    return variants;
+}
+
+// The detail of the error for names without a column: the names, then what the query has instead.
+QString MissingFieldText(const QStringList& lacked, const ColumnMap& columns) {
+    const QStringList names = NamesInOrder(columns);
+    const QStringList variants = CaseVariants(lacked, names);
+    QString text = QStringLiteral("Invalid field name requested: the query lacks ");
+    text += QuotedNames(lacked);
+    if (!variants.isEmpty()) {
+        text += QStringLiteral("; in other letter case it has ");
+        text += QuotedNames(variants);
+    } else if (!names.isEmpty()) {
+        text += QStringLiteral("; it has ");
+        text += QuotedNames(names);
+    } else {
+        text += QStringLiteral("; it has no named columns");
+    }
+    return text;
+}
+
+// For a reader that was given -1. The index does not tell which name it stood for, so the error
+// gives every name that the query lacks. Returns when the tables lack none.
+void ThrowLackedNames(const IndexTables& tables, const ColumnMap& columns) {
+    const QStringList lacked = LackedNames(tables);
+    if (!lacked.isEmpty())
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, MissingFieldText(lacked, columns));
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* vm, bool eof, bool ownVM)
     : m_pDB(db), m_pVM(vm), m_bEof(eof), m_nCols(vm ? sqlite3_column_count(vm) : 0), m_bOwnVM(ownVM) {}
@@ -58,8 +150,14 @@
 
 void CppSQLite3Query::CheckIndex(int index) const {
     CheckVM();
-    if (index < 0 || index >= m_nCols)
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, QStringLiteral("Invalid field index requested"));
+    if (index < 0 || index >= m_nCols) {
+        QString text = QStringLiteral("Invalid field index requested: %1").arg(index);
+        if (m_nCols > 0)
+            text += QStringLiteral("; the query has indexes 0 to %1").arg(m_nCols - 1);
+        else
+            text += QStringLiteral("; the query has no columns");
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, text);
+    }
 }
 
 // Throws once an owned statement has been finalised, even if the last row had been reached before.
@@ -92,10 +190,11 @@
 int CppSQLite3Query::FieldIndex(const QString& name) const {
     const int index = FindField(name);
     if (index < 0)
-        ThrowMissingField();
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, MissingFieldText(QStringList{name}, m_columns));
     return index;
 }
 
+// For a negative index when no table of FieldIndexes lacks a name, so that there is none to give.
 void CppSQLite3Query::ThrowMissingField() {
     throw CppSQLite3Exception(CPPSQLITE_ERROR, QStringLiteral("Invalid field name requested"));
 }
@@ -125,7 +224,8 @@
 
 // The table is kept under the address of names, not its contents. The array must therefore stay in
 // place, with the same names and count, for as long as the query is used. A name without a column
-// gets -1, which the readers by index report as a missing field.
+// gets -1, which GetIntFieldAt, GetInt64FieldAt and GetStringFieldAt report as a missing field.
+// Their error reads the lacked names from the array again.
 const QList<int>& CppSQLite3Query::FieldIndexes(const QString* names, int count) const {
     CheckVM();
     auto table = m_indexTables.find(names);
@@ -141,8 +241,10 @@
 // SQLite reads NULL as 0 and as no text, so the type is only asked when that is not the answer:
 // every call into a row takes the connection's lock.
 int CppSQLite3Query::GetIntFieldAt(int index, int nullValue) const {
-    if (index < 0)
+    if (index < 0) {
+        ThrowLackedNames(m_indexTables, m_columns);
         ThrowMissingField();
+    }
     CheckIndex(index);
     if (nullValue != 0 && sqlite3_column_type(m_pVM, index) == SQLITE_NULL)
         return nullValue;
@@ -150,15 +252,19 @@
 }
 
 qint64 CppSQLite3Query::GetInt64FieldAt(int index) const {
-    if (index < 0)
+    if (index < 0) {
+        ThrowLackedNames(m_indexTables, m_columns);
         ThrowMissingField();
+    }
     CheckIndex(index);
     return sqlite3_column_int64(m_pVM, index);
 }
 
 QString CppSQLite3Query::GetStringFieldAt(int index) const {
-    if (index < 0)
+    if (index < 0) {
+        ThrowLackedNames(m_indexTables, m_columns);
         ThrowMissingField();
+    }
     CheckIndex(index);
     // The text is fetched before its length, because sqlite3_column_bytes counts the bytes of the
     // form the value was last converted to.
